CKivJavaString takes and returns its `const char*` texts in the system code page. A Java string can hold any Unicode character, so one that the code page lacks comes back as '?', and a program that keeps its texts in UTF-8 hands over bytes that are misread. Please let a process opt in to UTF-8 for these texts by setting the environment variable `TAVKIVUT_JAVA_ENCODING` to `UTF-8`, in upper or lower case. It should apply in both directions, and also when the program sets the variable while running. Without the variable, or with another value, results must stay as they are.

CKivJavaString passes 8-bit text in two directions, and both are tied to the system code page. Assigning a `const char*` runs the text through `kiv::WideFromAnsi` and passes the result to `Assign`. The `const char*` operator runs the UTF-16 copy through `kiv::AnsiFromWide` and stores the outcome in `m_ansi`. Java strings are UTF-16, so the 8-bit step is the only one that restricts which characters survive.

Two inputs on a machine with code page 1252 show the effect. A Java string holding the single character U+0416 is converted to "?", because that code page has no such letter. In the other direction, a program that keeps its texts in UTF-8 passes the bytes C3 A9 for one accented letter, and `WideFromAnsi` reads them as the two characters U+00C3 and U+00A9. `wide.size()` is then 2, and the Java string gets the wrong content without any failure being reported.

With the option on, the same inputs go through the UTF-8 pair of converters that text_convert.h already declares. U+0416 comes out as the bytes D0 96, and C3 A9 becomes the one character U+00E9 with a size of 1. With the option off, the calls are still `WideFromAnsi` and `AnsiFromWide` with the same arguments, so existing results do not move.

A caller can already avoid the code page by using the `const unsigned short*` constructor and operator, but then it has to convert by itself at every call. A setter or an extra constructor argument would be more explicit, yet it would have to be declared in the public header of an exported class. A process-wide setting needs no change to that interface, and it matches the need, because a program normally keeps all its 8-bit texts in one encoding.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. The C runtime keeps its own copy of the environment, so a host that calls `SetEnvironmentVariable` would not be noticed through `getenv`. I also ask for the variable at each conversion instead of remembering the first answer. That way a program can set the variable after this library is loaded, and the order of first uses does not matter. The lookup is probably cheap next to the conversion and the JNI calls around it.

The buffer for the value holds six characters, which is "UTF-8" and its terminator. When the value fits, the function returns its length without the terminator, so the wanted value gives 5. A longer value does not fit, and the function returns the size it would need, which is at least 7. A missing variable gives 0. Checking for exactly 5 before comparing therefore rejects both cases, and the buffer is never compared when its content is undefined. The comparison is `_stricmp`, so "utf-8" works too, while "UTF8" without the hyphen counts as another value and leaves the code page in force.

Both directions have to ask the same question, so I put the choice into one predicate with two small wrappers, `WideFromText` and `TextFromWide`. If only the reading side changed, a text assigned and read back would change on the way. With both changed, a valid UTF-8 text survives the round trip. Malformed UTF-8 turns into U+FFFD, which text_convert.h names as the replacement character for Unicode targets.

One consequence concerns the stored copy. `m_ansi` is made only while it is null, so it keeps the encoding that was in force when it was made, even if the variable changes later. I keep it that way: the class promises that a returned text stays as it is until the string changes or ends, and converting again would invalidate pointers that callers still hold. A program should therefore set the variable before it starts to exchange texts; the comment in the operator says that a copy keeps the encoding chosen when it was made.

The option covers the contents of strings only. Names of classes and methods are documented as code page texts and are encoded for the JNI by `JniText`, so they are not affected, and the comment at the top states this. Callers that pass plain ASCII, such as `CKivJavaString(" text ")` or the empty string, get the same Java string in either mode. The public header still describes the code page alone, which remains right for the default; a sentence about the variable belongs there as a follow-up.

A test should set the variable with `SetEnvironmentVariableA`, assign the bytes D0 96, and expect a length of 1, the UTF-16 unit 0x0416 and the same two bytes back. It should repeat this with the value "utf-8". With the variable removed, and again with a value such as "UTF-16", a newly made string should behave as it does today. A last case should read a text, change the variable, and check that the pointer and its bytes are unchanged. Each case has to restore the variable, since the setting belongs to the whole process.

@@ -5,12 +5,17 @@
  * now held. Texts from C become a new Java string through Assign, while a jstring or another
  * CKivJavaString gets a further reference to the same object. The ANSI copy is made from the
  * UTF-16 one, so ReadCharacters runs before it.
+ *
+ * The 8-bit texts, those assigned from C as well as the ANSI copy, are in the system code page,
+ * unless the environment variable TAVKIVUT_JAVA_ENCODING is "UTF-8": then both are UTF-8. This
+ * concerns the contents of strings only; names of classes and methods stay in the code page.
  */
 #include "support/windows_api.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "java/java_session.h"
 #include "support/heap_text.h"
@@ -21,6 +26,32 @@
 
 const wchar_t* AsWide(const unsigned short* text) noexcept {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The environment variable that chooses the encoding of 8-bit texts, and the one value that it
+// knows, in upper or lower case. Without the variable, and with any other value, the encoding is
+// the system code page.
+constexpr char kEncodingVariable[] = "TAVKIVUT_JAVA_ENCODING";
+constexpr char kUtf8Name[] = "UTF-8";
+
+// Whether 8-bit texts are UTF-8. The variable is read at each conversion, and from Windows instead
+// of the C runtime's copy, so that a program can also set it for itself while it runs.
+bool TextsAreUtf8() noexcept {
+    // Room for the known value and its terminator. For a longer value the result is the size that
+    // it needs, which is greater than the buffer; for a missing variable it is 0.
+    char value[sizeof kUtf8Name] = {};
+    const DWORD length = GetEnvironmentVariableA(kEncodingVariable, value, static_cast<DWORD>(sizeof value));
+    return length == sizeof kUtf8Name - 1 && _stricmp(value, kUtf8Name) == 0;
+}
+
+// An 8-bit text from C as UTF-16.
+std::wstring WideFromText(std::string_view text) {
+    return TextsAreUtf8() ? kiv::WideFromUtf8(text) : kiv::WideFromAnsi(text);
+}
+
+// The way back, in the same encoding.
+std::string TextFromWide(std::wstring_view text) {
+    return TextsAreUtf8() ? kiv::Utf8FromWide(text) : kiv::AnsiFromWide(text);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 CKivJavaString& CKivJavaString::operator=(const char* text) noexcept {
     // A null text reaches Assign as null and leaves no Java string, while "" gives an empty Java
     // string of length 0.
-    const std::wstring wide = kiv::WideFromAnsi(text != nullptr ? text : "");
+    // The bytes are read as UTF-8 or in the code page, as TextsAreUtf8 tells at this moment.
+    const std::wstring wide = WideFromText(text != nullptr ? text : "");
     Assign(text != nullptr ? wide.data() : nullptr, static_cast<unsigned long>(wide.size()));
     return *this;
 }
@@ -85,9 +117,10 @@
 CKivJavaString::operator const char*() const noexcept {
     ReadCharacters();
     // Made once from the UTF-16 copy; when that could not be read, m_ansi stays null and "" is
-    // returned.
+    // returned. The copy keeps the encoding that was chosen when it was made, because callers may
+    // still hold the pointer; a later change of the variable shows in copies made after it.
     if (m_ansi == nullptr && m_utf16 != nullptr) {
-        const std::string ansi = kiv::AnsiFromWide({AsWide(m_utf16), static_cast<std::size_t>(m_length)});
+        const std::string ansi = TextFromWide({AsWide(m_utf16), static_cast<std::size_t>(m_length)});
         m_ansi = kiv::DuplicateText(ansi.data(), ansi.size());
     }
     return m_ansi != nullptr ? m_ansi : "";
